USB printer discovery reports the print queues in whatever order CUPS hands them over, so the receipt printer can come after PDF, office and network queues. Only the queue name is filled in for each one, which leaves the receiver nothing to sort by. Please have discovery report the queues with a USB device first and, within the USB group and the rest alike, put queues that can print ahead of stopped ones. Queues that tie should keep the order CUPS gives. Every queue must still be reported, and the connect check must judge queues as before.

listQueues asks CUPS for its destinations with cupsGetDests2 and copies the names into the list in array order. Nothing about a queue except its name goes into the FoundPrinter: the other three fields stay empty. On a till that also has a PDF queue and an office printer, the receipt printer therefore turns up wherever CUPS happens to place it, and whoever receives the list has no data with which to improve on that.

The information needed for a better order is already at hand. A cups_dest_t carries options, and checkQueue already reads printer-state from them with cupsGetOption. The device-uri option sits beside it, and its scheme names the CUPS backend, which is usb for the stock USB backend. So both questions, whether the queue is on USB and whether it is stopped, can be answered from the array that listQueues holds, without another round trip to the spooler.

I order the queues and do not filter them. A receipt printer can be driven through a vendor's own backend, with a scheme other than usb, and a filter on the scheme would make such a printer impossible to choose. With ordering, the worst outcome for it is a place in the second group. A queue that has no device-uri at all is treated the same way: isOnUsb returns false and the queue is still reported.

Another route would be to put the URI into the address field and let the receiver sort. The address in FoundPrinter is meant for what a link needs to reach a printer, and a USB link reaches its printer by queue name, so a URI there could mislead code that passes the address on as a target. I also leave the is_default flag of the destination alone, because the default queue of a shop computer is probably its document printer and not the receipt printer.

The rank is a small number: 0 for a USB queue that can print, 1 for a stopped USB queue, 2 for another queue that can print and 3 for another stopped one. The port weighs more than the state because a stopped USB queue is still more likely to be the receipt printer than a running queue elsewhere, and seeing it near the top tells the user that it exists. Suppose CUPS returns Archive (cups-pdf:/, state 3), Counter (usb://, state 5), Office (ipp://, state 5) and Till (usb://, state 3). Today the list is Archive, Counter, Office, Till. The ranks are 2, 1, 3 and 0, so it becomes Till, Counter, Archive, Office.

I sort the CUPS array in place with std::stable_sort. The elements are plain structs whose pointers move along with them, so cupsFreeDests with the same count and array still releases everything. Stability matters, because two USB queues that can both print should not swap places for no reason. If there are no queues, the range is empty and the sort does nothing, even with dests still null. The existing copy loop needs no change, since it simply walks the array in its new order.

The test for a stopped queue now has two users, so it moves out of checkQueue into isStopped. Its meaning stays the same: only the state "5" counts as stopped, while "3", "4" or a missing option passes. For a queue with state "5", checkQueue still returns "the print queue is stopped", and for "3" it still returns an empty string. The call has to come before cupsFreeDests, because the option text belongs to dest, and the comment there keeps saying so.

A test needs a CUPS scheduler with a few prepared queues, or a stub for the CUPS calls. It should pin down the order from the example above, that two queues of equal rank keep their CUPS order, that the number of reported queues equals the number CUPS returned, and that a queue without device-uri is still reported. startDiscovery probably emits found() in list order, which I still have to check, since the result depends on it.

@@ -3,6 +3,9 @@
  * result. checkQueue and printRaw answer with an empty string on success and otherwise with the
  * reason, which the link keeps in m_lastError. send needs a target from an earlier connectPrinter,
  * but not a successful one: it tests m_target, not m_connected.
+ *
+ * Discovery reports every queue CUPS lists: those on a USB port first and, within each of the two
+ * groups, the stopped ones last.
  */
 #include "platform/printer_link/usb_link.h"
 
@@ -14,6 +17,8 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace nv {
 namespace {
 
@@ -21,11 +26,38 @@
     QList<FoundPrinter> printers;
 };
 
+// In IPP 5 means stopped; idle (3), processing (4) or no state at all passes.
+bool isStopped(const cups_dest_t& dest)
+{
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    return state && QByteArray(state) == "5";
+}
+
+// The scheme of device-uri names the CUPS backend that drives the printer. A queue that does not
+// tell its device counts as not USB.
+bool isOnUsb(const cups_dest_t& dest)
+{
+    const char* uri = cupsGetOption("device-uri", dest.num_options, dest.options);
+    return uri && QByteArray(uri).startsWith("usb:");
+}
+
+// The lower the rank, the earlier the queue is reported. The port weighs more than the state: a
+// stopped USB queue is still more likely the receipt printer than a running queue elsewhere.
+int discoveryRank(const cups_dest_t& dest)
+{
+    return (isOnUsb(dest) ? 0 : 2) + (isStopped(dest) ? 1 : 0);
+}
+
 QueueList listQueues()
 {
     QueueList list;
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    // Sorted in place: the structs move within the array, which is freed as a whole below. Queues
+    // of the same rank keep the order CUPS gave them.
+    std::stable_sort(dests, dests + count, [](const cups_dest_t& a, const cups_dest_t& b) {
+        return discoveryRank(a) < discoveryRank(b);
+    });
     for (int i = 0; i < count; ++i)
         list.printers << FoundPrinter{QString::fromUtf8(dests[i].name), {}, {}, {}};
     // The names were copied into QStrings above, so the array CUPS allocated can go.
@@ -39,10 +71,8 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr);
     if (!dest)
         return QStringLiteral("no print queue named ") + QString::fromUtf8(name);
-    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
-    // state points into dest, so it is compared before dest is freed. In IPP 5 means stopped; idle
-    // (3), processing (4) or no state at all passes.
-    const bool stopped = state && QByteArray(state) == "5";
+    // The state is text inside dest, so it is tested before dest is freed.
+    const bool stopped = isStopped(*dest);
     cupsFreeDests(1, dest);
     return stopped ? QStringLiteral("the print queue is stopped") : QString();
 }
